Which item ids the interface settings treat specially is spelled out separately in the id filter, the enumeration, the republication and the read and write branches, so giving an item a new role means finding each spot by hand. Creation has a related weakness: if memory runs out just as the memory flag's id joins the store's ids, the set stays unsorted, may hold duplicates, and the flag is not served. We want the roles stated in one place, and a set that is in order whatever allocation fails. Listing order, answers and trace texts should otherwise stay as they are.

The present code knows four special ids: `kInterfacePassword`, `kInterfaceMemoryFlag`, `kCheckInterfacePassword` and `kInterfacePasswordIsSet`. What each of them means is decided wherever it happens to matter. `IsOwnId` names two of them, `EnumerateIds` names the same two again in a braced list, `RepublishedIds` names the password, and the switches in `DoSetValue` and `DoGetValue` name their own selections. Nothing ties these places together.

The awkward part is the `default` label in both switches. If someone introduces a fifth special item and forgets one switch, the id silently falls through to the store, which is the treatment for an ordinary item. The same person also has to remember the filter and the list in `EnumerateIds`. If the filter is missed while the store also holds the id, the id is listed twice, which is exactly what the comment above `IsOwnId` warns about.

Creation depends on the same knowledge and has a concrete defect. `Create` works in two guarded steps. The first reads the store's ids into a temporary buffer and pushes the ones that are not own ids into `ids_`, one at a time. The second pushes the flag's id, then sorts, drops duplicates and sets `hasMemoryFlag_`. If that last `push_back` raises, the sort never happens, and the `catch` only traces.

Take a store that answers the ids 5, 3, 5 and 9. After the first step `ids_` is {5, 3, 5, 9}. With the usual doubling growth, its capacity is then four, so the flag's id needs a new block. If that allocation fails, `ids_` stays {5, 3, 5, 9}: out of order, with 5 listed twice, and `hasMemoryFlag_` remains false. A write to the flag then answers 0 and changes nothing, and a read answers 0 and leaves `out` as it was. The class promises its users an ascending id set without duplicates, so this state breaks that promise.

I give the special items one description: an `ItemKind` enumeration, a small constant table `kSpecialItems` that pairs each special id with its kind, and `KindOf`, which looks an id up and answers `kStored` for anything not in the table. The filter, the enumeration, the republication and both branches then go by kind. I prefer the table to a bare switch inside `KindOf` because `EnumerateIds` has to walk the own ids as well as test for them, and a table serves both uses.

The order of the table matters in one respect. `EnumerateIds` appends the password check first and the is-set flag second, after the sorted set, and a caller may depend on that sequence. The table holds those two in the same order, and the loop passes on only entries whose kind satisfies `IsOwnKind`, so the sink receives the same ids in the same sequence. `PushBack` takes a pointer to const, so handing it the address of a table entry is fine; the comment about a loop variable has to cover the first loop only.

In the two switches I drop `default` and name all five kinds. With `-Wswitch` or a similar warning enabled, the compiler can then point at a switch that does not handle a new kind, which it cannot do for plain `uint32_t` ids behind a `default`. Whether the build enables such a warning still has to be checked, but even without it the complete list of kinds is easier to review.

The branches keep their present answers. Reading the password or the password check still gives `TARV_E_WRITEONLY`, and the is-set flag is still worked out by `password_`. Writing the password still goes through `StoreSetValue`. A write to the is-set flag also reaches the store today, by way of `default`. I keep that and state it in the code, because refusing it would be a change of result that this work does not call for.

For creation, I move the whole construction into `BuildIdSet`, which returns a finished vector. It reserves room for the store's count plus one before it asks for the ids, reads them straight into that vector, removes the own ids in place, appends the flag's id, sorts, and removes duplicates. The reservation is the function's one allocation, so a shortage of memory shows itself before there is anything half-built.

Simply sorting before the flag is pushed would also repair the order, but the flag could still be missing from a set that otherwise succeeded, and the temporary buffer would still cost a second block. Building in a local vector and moving it into `ids_` avoids both, and `hasMemoryFlag_` can be set right after a move that does not raise. For the ids 5, 3, 5 and 9, one block of five elements is reserved and the result is {3, 5, 9, 0x4009972}, with the flag served.

If the reservation itself fails, or if the store raises, `ids_` is still empty. `Create` then traces that there is no memory for the store's ids and tries again with the flag alone, which needs a single element. This matches what happens today when the temporary buffer cannot be allocated. Should that small allocation fail as well, the second trace follows and `ids_` stays empty, which is trivially in order, and `hasMemoryFlag_` stays false.

The handling of the returned count has to survive the move. The count goes in as the size of the buffer and comes back as the number of ids, and `std::min(got, n)` keeps an answer larger than the buffer from exposing elements that were never filled. With a count of 5, an answer of 3 gives three ids and an answer of 7 gives five, as before. A negative result shrinks the vector to nothing, so the set holds just the flag's id. I still pass the store exactly `n`, not the reserved size, so that it sees the same request as today.

One limit needs a look. On a 32-bit target, a count of 0xFFFFFFFF plus one wraps to zero in the reservation, but the following `resize` to that count exceeds what a vector can hold and raises, so the same fallback applies. For any count that fits, the reserved spare element guarantees that appending the flag's id does not reallocate.

A test should pin down the listing for a store that holds duplicates, the flag's id and both own ids: sorted set first, then the check and the is-set flag, each id once. A second test should fail each allocation during creation in turn and assert that, whenever an object comes back, `IdSet` is ascending without duplicates and holds the flag's id exactly when a flag write can be read back. The republished ids should equal that set without `kInterfacePassword`, and one read and one write per special id should confirm the answers described above.

@@ -1,9 +1,9 @@
 /*
- * Serves one component's items by sorting their ids into kinds. Create takes the store's ids once,
- * and later changes in the store do not alter that list. DoSetValue and DoGetValue branch on the
- * id: the memory flag is served from a member under its lock, the password check and the is-set
- * flag are worked out by password_, and ordinary items go to the store. SetValue and GetValue only
- * wrap these two in a guarded call.
+ * Serves one component's items by sorting their ids into kinds; KindOf gives the kind of an id.
+ * Create takes the store's ids once, and later changes in the store do not alter that list.
+ * DoSetValue and DoGetValue branch on the kind: the memory flag is served from a member under its
+ * lock, the password check and the is-set flag are worked out by password_, and ordinary items go
+ * to the store. SetValue and GetValue only wrap these two in a guarded call.
  */
 #include "interface_settings.h"
 
@@ -24,10 +24,66 @@
 constexpr plat::Guid kTraceFile{
     0x5E0C7A31, 0x9B24, 0x4F6D, {0x8E, 0x17, 0x2A, 0xC9, 0x40, 0x5B, 0xD3, 0x6E}};
 
-// These two are kept out of ids_ because EnumerateIds adds them itself; a store that also holds
-// them would otherwise have them listed twice.
-bool IsOwnId(uint32_t id) {
-    return id == item::kCheckInterfacePassword || id == item::kInterfacePasswordIsSet;
+// What an id means to this configurable. The filters and branches below go by kind, not by id.
+enum class ItemKind {
+    kStored,         // read and written in the store
+    kPassword,       // written to the store, but neither read back nor republished
+    kMemoryFlag,     // one flag in a member, the same for all profiles
+    kPasswordCheck,  // a write checks a candidate; there is nothing to read
+    kPasswordIsSet,  // a read tells whether a password is stored
+};
+
+struct SpecialItem {
+    uint32_t id;
+    ItemKind kind;
+};
+
+// The ids that are not plain stored items. EnumerateIds lists the own ones in this order.
+constexpr SpecialItem kSpecialItems[] = {
+    {item::kInterfacePassword, ItemKind::kPassword},
+    {item::kInterfaceMemoryFlag, ItemKind::kMemoryFlag},
+    {item::kCheckInterfacePassword, ItemKind::kPasswordCheck},
+    {item::kInterfacePasswordIsSet, ItemKind::kPasswordIsSet},
+};
+
+constexpr ItemKind KindOf(uint32_t id) {
+    for (const SpecialItem& special : kSpecialItems) {
+        if (special.id == id) {
+            return special.kind;
+        }
+    }
+    return ItemKind::kStored;
+}
+
+// Ids of these two kinds are kept out of ids_ because EnumerateIds adds them itself; a store that
+// also holds them would otherwise have them listed twice.
+constexpr bool IsOwnKind(ItemKind kind) {
+    return kind == ItemKind::kPasswordCheck || kind == ItemKind::kPasswordIsSet;
+}
+
+// The store's ids without the own ones, and the memory flag's id; ascending, no duplicates. The
+// reservation is the one allocation and has room for the flag, so the set comes out whole or the
+// call raises.
+std::vector<uint32_t> BuildIdSet(IConfigStore* store) {
+    const uint32_t n = store->GetItemCount(0);
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(n) + 1);
+    if (n != 0) {
+        ids.resize(n);
+        // Goes in as the buffer's size and comes back as the count: with n = 5, an answer of 3
+        // keeps three ids and an answer of 7 still only five.
+        uint32_t got = n;
+        const bool answered = store->GetItemIds(0, ids.data(), &got) >= 0;
+        ids.resize(answered ? std::min(got, n) : 0);
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](uint32_t id) { return IsOwnKind(KindOf(id)); }),
+              ids.end());
+    ids.push_back(item::kInterfaceMemoryFlag);
+    // unique drops only equal neighbours, hence the sort first: {5, 3, 5} becomes {3, 5, 5}, then
+    // {3, 5}.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -39,37 +95,21 @@
     if (self == nullptr || store == nullptr) {
         return self;  // without a store there is no memory flag either
     }
+    // hasMemoryFlag_ is set last in either step, so it is true exactly when ids_ holds the flag's
+    // id.
     try {
-        const uint32_t n = store->GetItemCount(0);
-        if (n != 0) {
-            std::vector<uint32_t> buffer(n);
-            // Goes in as the buffer's size and comes back as the count: with n = 5, an answer of 3
-            // keeps three ids and an answer of 7 still only five.
-            uint32_t got = n;
-            if (store->GetItemIds(0, buffer.data(), &got) >= 0) {
-                buffer.resize(std::min(got, n));  // never more than the buffer held
-                for (uint32_t id : buffer) {
-                    if (!IsOwnId(id)) {
-                        self->ids_.push_back(id);
-                    }
-                }
-            }
-        }
-    } catch (...) {
-        // No room for the store's ids: the configurable goes on without them.
-        self->ids_.clear();
-        Trace(kTraceFile, kError, 1, u"interface settings: no memory for the store's ids");
-    }
-    try {
-        // Only push_back can raise here, so hasMemoryFlag_, set last, is true exactly when this
-        // step put the flag's id in the set. unique drops only equal neighbours, hence the sort
-        // first: {5, 3, 5} becomes {3, 5, 5}, then {3, 5}.
-        self->ids_.push_back(item::kInterfaceMemoryFlag);
-        std::sort(self->ids_.begin(), self->ids_.end());
-        self->ids_.erase(std::unique(self->ids_.begin(), self->ids_.end()), self->ids_.end());
+        self->ids_ = BuildIdSet(store);
         self->hasMemoryFlag_ = true;
     } catch (...) {
-        Trace(kTraceFile, kError, 1, u"interface settings: no memory for the id set");
+        // No room for the store's ids: ids_ is still empty, and the configurable goes on with the
+        // flag alone.
+        Trace(kTraceFile, kError, 1, u"interface settings: no memory for the store's ids");
+        try {
+            self->ids_.push_back(item::kInterfaceMemoryFlag);
+            self->hasMemoryFlag_ = true;
+        } catch (...) {
+            Trace(kTraceFile, kError, 1, u"interface settings: no memory for the id set");
+        }
     }
     Trace(kTraceFile, kDetail, 1, u"interface settings: ", Dec{int64_t(self->ids_.size())}, u" ids");
     return self;
@@ -81,7 +121,9 @@
 // password has to be taken out here, or it would be written to the published profile.
 std::vector<uint32_t> CXAVOModCtrlCfgInterface::RepublishedIds() const {
     std::vector<uint32_t> ids = IdSet();
-    ids.erase(std::remove(ids.begin(), ids.end(), item::kInterfacePassword), ids.end());
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](uint32_t id) { return KindOf(id) == ItemKind::kPassword; }),
+              ids.end());
     return ids;
 }
 
@@ -91,13 +133,15 @@
     if (sink == nullptr) {
         return TARV_E_INVALIDARG;
     }
-    // The sink gets the address of a loop variable, valid only during the call. The two own ids
-    // follow the sorted set, so the whole sequence need not be ascending.
+    // Here the sink gets the address of a loop variable, valid only during the call.
     for (uint32_t id : ids_) {
         sink->PushBack(&id);
     }
-    for (uint32_t id : {item::kCheckInterfacePassword, item::kInterfacePasswordIsSet}) {
-        sink->PushBack(&id);
+    // The own ids follow the sorted set, so the whole sequence need not be ascending.
+    for (const SpecialItem& special : kSpecialItems) {
+        if (IsOwnKind(special.kind)) {
+            sink->PushBack(&special.id);
+        }
     }
     return 0;
 }
@@ -138,8 +182,9 @@
     if (value == nullptr) {
         return TARV_E_INVALIDARG;
     }
-    switch (itemId) {
-        case item::kInterfaceMemoryFlag: {
+    // No default here or in DoGetValue: a new kind has to be given its place in both.
+    switch (KindOf(itemId)) {
+        case ItemKind::kMemoryFlag: {
             // A value that is no bool leaves the flag as it was.
             CLockGuard guard(memoryLock_);
             if (hasMemoryFlag_) {
@@ -147,13 +192,16 @@
             }
             return 0;
         }
-        case item::kCheckInterfacePassword:
+        case ItemKind::kPasswordCheck:
             return CheckPassword(profile, value);
-        default:
+        // The password itself is written through like an ordinary item; only reading it back is
+        // refused.
+        case ItemKind::kPassword:
+        // A write to the is-set flag reaches the store too, but reads of the flag do not use it.
+        case ItemKind::kPasswordIsSet:
+        case ItemKind::kStored:
             break;
     }
-    // The password itself is written through here like an ordinary item; only reading it back is
-    // refused.
     return StoreSetValue(batch, profile, itemId, value);
 }
 
@@ -162,8 +210,8 @@
     if (store_ == nullptr || out == nullptr) {
         return TARV_E_FAIL;
     }
-    switch (itemId) {
-        case item::kInterfaceMemoryFlag: {
+    switch (KindOf(itemId)) {
+        case ItemKind::kMemoryFlag: {
             CLockGuard guard(memoryLock_);
             // Without the flag, out stays as it was and the answer is still 0.
             if (hasMemoryFlag_) {
@@ -171,11 +219,11 @@
             }
             return 0;
         }
-        case item::kCheckInterfacePassword:
+        case ItemKind::kPasswordCheck:
         // The password only ever answers through its check and its flag.
-        case item::kInterfacePassword:
+        case ItemKind::kPassword:
             return TARV_E_WRITEONLY;
-        case item::kInterfacePasswordIsSet: {
+        case ItemKind::kPasswordIsSet: {
             SettingsPassword::Outcome outcome;
             bool isSet = password_.IsSet(store_, profile, &outcome);
             // An unreadable password is traced, yet the read still answers 0 with what IsSet
@@ -187,7 +235,7 @@
             SetSerializableValue(out, &isSet);
             return 0;
         }
-        default:
+        case ItemKind::kStored:
             break;
     }
     return store_->GetValue(profile, itemId, out);
